A PUT of the databases or of the domain routing replaces the whole of what the matching GET shows. When two operators load the same view and both save, the second save silently undoes the first, and both are told it worked.

Let a client make its save conditional. Both GET answers should carry an ETag. A PUT whose If-Match does not name the current tag should be refused with 412 and a short plain-text reason, leaving the file unchanged. An If-Match of `*` is accepted, and a PUT without If-Match works as it does today.

The two updates are full replacements. `update_routing` hands `rewrite` a function that calls `storage_from_routing` with the body, so every domain in the body wins over whatever the file holds at that moment. `update_databases` does the same for the entries and the default database. Neither of them compares the current section with what the client saw when it started editing, and the GET answers give the client nothing it could send back for such a comparison.

Take a routing where `alerts` is "main" and every other domain is unset. Operators A and B both load it. A saves with `logs` set to "archive". B, still looking at the old view, saves with `jobs` set to "main" and `logs` null. Today B's body is applied as it stands, so `logs` is unset again, and both operators receive `{"needs_restart":true}`. With the condition in place, B's PUT carries the tag of the first read. The current text now contains "archive", so its tag differs, and B gets 412 with "the configuration has changed since it was read". A's routing stays in the file.

The calls in `change_storage_config` are serialised within the process, but that only protects one update from another that runs at the same moment. It does nothing for the minutes between a GET and the PUT that follows from it. The missing piece is a token for what was read, and HTTP already has one: an ETag on the read and If-Match on the write. A version field in the body would mean new bindings and a changed body format, whereas headers leave both bodies as they are.

The place of the check matters more than its form. If a handler loaded the configuration, compared the tag and then called `rewrite`, another save could land between the comparison and the write. The function passed to `change_storage_config` receives the very section the update starts from, with no other update of this process in between. So `rewrite` does the comparison there, just before it calls `change`. An edit made to the file by another program during that short step is not covered, but one made earlier, while the operator was still editing, is caught.

Refusing from inside that function means throwing, and `rewrite` already turns exceptions into responses. I keep a local `stale` flag and throw a plain `Error`, then look at the flag in the general handler. A dedicated exception type would look tidier, but it only works if `change_storage_config` lets it through without wrapping it in a context message, and I would have to check that. The flag gives the right status either way. The handler for `StorageFileWriteError` stays first, and a stale update never reaches the write.

The tag is computed from the text that the GET answers, and each view gets its own small function so that the read and the check cannot drift apart. It also gives the right granularity: a routing change does not invalidate a databases edit, which is correct because `storage_from_update` keeps the current routing, and `storage_from_routing` keeps the current databases.

The databases view shows a set password as "", so replacing one password with another leaves the tag as it was. That is acceptable here. A client that sends back the "" it was shown keeps the stored password for an entry that still points at the same server, so the other operator's new password is not undone by the ordinary edit. It also keeps the tag a function of the answer's own text and of nothing else in the file.

For the value itself, `std::hash` over the text, in decimal between double quotes, is enough. The standard promises equal results only within one run of the program, so after a restart an old tag might be refused, and the client then simply reads again. Two different views sharing a hash is possible in principle, but negligible for hand-made edits.

If-Match may hold a list, so the value is split at commas and blanks are trimmed from each item. An item matches when it is `*` or exactly the tag. A weak form such as `W/"123"` therefore does not match `"123"`, as the strong comparison required for this header demands. An empty value matches nothing and is refused, which is the safe side. Without the header `condition` is empty, `stale` stays false, and the update proceeds as before. The body is still parsed first, so a malformed body gets its usual refusal whatever the header says.

Tests should pin that a GET followed by a PUT with its tag succeeds for both routes. This also confirms that the section read by `Config::load` and the one passed to the change give the same text, as they probably do. Further cases are a stale tag giving 412 with the file's bytes unchanged, `*` and a list containing the current tag being accepted, a weak tag being refused, a routing save leaving the databases tag valid, and a PUT without If-Match still overwriting.

@@ -3,9 +3,15 @@
  * whole configuration, so a file that does not validate gives an error answer instead of a view.
  * The updates parse the body, then hand `rewrite` a function that builds the new section from the
  * current one, and get back the section as it was before or a finished error response. A handler
- * stops at its first failure.
+ * stops at its first failure. The reads tag their answer with an ETag; an update that sends
+ * If-Match is refused with 412 when that header does not name the tag of the current view.
  */
 #include "web/storage.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "bootstrap/json_forms.hpp"
 #include "bootstrap/storage_rewrite.hpp"
@@ -21,11 +27,49 @@
 using Answer = boost::asio::awaitable<Response>;
 
 constexpr std::string_view kNeedsRestart = R"({"needs_restart":true})";
+constexpr std::string_view kChangedSince = "the configuration has changed since it was read";
+
+// The texts the reads answer; the tags are made from them, so a read and the check of an
+// update always speak of the same view.
+std::string databases_text(const bootstrap::StorageConfig& storage) {
+  return json::to_text(bootstrap::databases_view(storage));
+}
+
+std::string routing_text(const bootstrap::StorageConfig& storage) {
+  return json::to_text(storage.routing);
+}
+
+// The strong ETag of a view. The hash is only sure to repeat within one run of the process: after
+// a restart an old tag may be refused, and the client reads again.
+std::string tag_of(const std::string& view) {
+  return '"' + std::to_string(std::hash<std::string>{}(view)) + '"';
+}
+
+Response tagged(std::string view) {
+  const auto tag = tag_of(view);
+  Response answer = http::json_with_details(std::move(view));
+  answer.set_header("ETag", tag);
+  return answer;
+}
+
+// Whether an If-Match value ("*" or a comma-separated list of tags) names `tag`. A weak tag
+// never matches.
+bool names_tag(std::string_view condition, std::string_view tag) {
+  for (;;) {
+    const auto comma = condition.find(',');
+    auto item = condition.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    condition.remove_prefix(comma + 1);
+  }
+}
 
 Answer databases(Request) {
   try {
     const auto config = bootstrap::Config::load();
-    co_return http::json_with_details(json::to_text(bootstrap::databases_view(config.storage)));
+    co_return tagged(databases_text(config.storage));
   } catch (const Error& e) {
     co_return failed(e);
   }
@@ -34,7 +78,7 @@
 Answer routing(Request) {
   try {
     const auto config = bootstrap::Config::load();
-    co_return http::json_with_details(json::to_text(config.storage.routing));
+    co_return tagged(routing_text(config.storage));
   } catch (const Error& e) {
     co_return failed(e);
   }
@@ -43,15 +87,25 @@
 // The storage rewrite refuses with its outermost message only; the causes stay out of the
 // answer since they may quote the file. A file that could not be written is the server's
 // fault (500, the cause logged): a client told 4xx would not try again.
-template <class Change>
-std::expected<bootstrap::StorageConfig, Response> rewrite(const Change& change) {
+// `view` gives the text whose tag If-Match must name. It is checked on the section the change
+// starts from, so no other update of this process comes between the check and the write.
+template <class View, class Change>
+std::expected<bootstrap::StorageConfig, Response> rewrite(const Request& request, View view, const Change& change) {
+  const auto condition = request.header("If-Match");
+  bool stale = false;
   // The order of the handlers matters: Error is the general case, and placed first it would turn a
   // failed write into a 400.
   try {
-    return bootstrap::change_storage_config(bootstrap::config_path(), change);
+    return bootstrap::change_storage_config(
+        bootstrap::config_path(), [&](const bootstrap::StorageConfig& current) {
+          stale = condition && !names_tag(*condition, tag_of(view(current)));
+          if (stale) throw Error(std::string(kChangedSince));
+          return change(current);
+        });
   } catch (const bootstrap::StorageFileWriteError& e) {
     return std::unexpected(failed(e));
   } catch (const Error& e) {
+    if (stale) return std::unexpected(text(http::Status::precondition_failed, std::string(kChangedSince)));
     return std::unexpected(text(http::Status::bad_request, e.message()));
   }
 }
@@ -59,7 +113,7 @@
 Answer update_databases(Request request) {
   auto body = body_as<bootstrap::StorageDatabasesUpdate>(request);
   if (!body) co_return std::move(body.error());
-  auto done = rewrite([&](const bootstrap::StorageConfig& current) {
+  auto done = rewrite(request, databases_text, [&](const bootstrap::StorageConfig& current) {
     return bootstrap::storage_from_update(*body, current);
   });
   if (!done) co_return std::move(done.error());
@@ -69,7 +123,7 @@
 Answer update_routing(Request request) {
   auto body = body_as<bootstrap::DomainRouting>(request);
   if (!body) co_return std::move(body.error());
-  auto before = rewrite([&](const bootstrap::StorageConfig& current) {
+  auto before = rewrite(request, routing_text, [&](const bootstrap::StorageConfig& current) {
     return bootstrap::storage_from_routing(*body, current);
   });
   if (!before) co_return std::move(before.error());
